The check list tests look closely at one design only. For other designs they compare the markers and the length of the chapter file, so a wrong template would go unnoticed. The run stamp is tried with one-digit values alone, a damaged job header is not tried, the uncreatable template is always the third, and a missing tie catalog is tried for tie rods alone. Please have these tests check the templates of every design in the chapter-order test, and also cover a later two-digit run time, a damaged header, the first and last template, and all four tie kinds. Program behaviour stays as it is.

The thorough template check sits inside the loop of the first test. For each marker it compares the `$0` line with the template's name, then the name line, the count line and the whole text against `chapter(found[j])`. That loop runs once, for one design. The chapter-order test goes through several designs, but after each run it compares only `markers()` and the number of lines in VERILIST.PDT.

That leaves a real hole. In the pile group case the expected list has `@-2C` at index 2 and `@-9B` at index 9. Today a run that puts the right markers in the work file but writes the wrong text into VERLST9.PFM passes, because 13 markers and 16 lines are all that is compared. The text of a chapter that the sample does not have is therefore never compared with its template.

I want the same comparison after every design, so the part that does not depend on the design moves into the fixture as `expect_templates_hold_chapters`. `CheckList` is an alias of the shared fixture today. It becomes a small class derived from that fixture, so the test names keep their suite name and the shared header needs no change. With the helper in place, the pile group case requires line 12 of the chapter file, counted from 0, to be `$0  VERLST9.PFM`, and it requires that template to hold exactly the text under `@-9B`.

I could copy the loop into the second test, but then there would be two versions of one rule about name, count and text. I could also move the title and blank-line checks into the helper. I leave those in the first test, because they describe the layout of the sample's chapters, and nothing here shows that every table of the other designs opens with the same bracket and an empty second line. The helper keeps the lower bound of five lines, which the present comment gives for the smallest template.

The first test must not get weaker through this. Its loop now reads the chapter text instead of the template, and the helper requires the two to be equal, so the checks on the title, the empty second line and the closing empty line still bind the template. The bound on the text is three lines, which is the old bound of five without the name and the count.

The design table also gains one case: the sample with a single other load. The force is the same 5.0 in the first seismic row that the plate case uses, but the plate case sets it together with several other options. On its own it should give the sample's 13 markers followed by `@-19`. This shows that the load alone brings the chapter, and that the chapter also stands last when none of the plate chapters come before it. I do not add other combinations, because I could only guess which marker each option brings.

The stamp is the next gap. The usual run time has one-digit values throughout, so its numbers say nothing about two-digit ones, and no test checks the header after a run that starts from one an earlier run has stamped. The new test runs twice, the second time at 2012-11-25 23:48:59. It expects the header to hold 12, 11, 25, 23, 48 and 59 below an unchanged name and title. An implementation that only replaced zeros would leave 7, 3, 1, 9, 5 and 3 there and fail.

For the chapter file's header line in that run I compare the words and not the blanks. The one-digit line cannot tell whether the program pads each number to four columns or puts three blanks in front of it. Both readings give the same line for the value 7 and different lines for the value 12. Splitting at blanks pins the values, their order and the name without settling that question. The exact spacing of the one-digit line stays checked in the first test.

That second run is started directly, since `run_check_list` always uses the fixed run time. It relies on the snapshot still being there from the first run. The snapshot is meant for the listing programs as a group, so the check list probably leaves it alone.

The damaged header is documented behaviour of the header reader: a CR that does not end its line ends a batch program with an error box naming the file. The test puts a CR into the middle of the title. It expects one box naming CAL_FILE.INF, the header's bytes exactly as written, and neither a work file nor a chapter file. The reader's contract names no exit code, so I require only that the code is not 0.

The test of an uncreatable template blocks VERLST2.PFM alone. The first and the last template are the places where a loop over the chapters is most likely to go wrong, and the last one matters most: a chapter file written just before it would name a template that does not exist. The sample's 13 chapters are numbered from 0, so the last one is VERLST12.PFM. The names are tried in rising order, because a run that stops at one name has not yet written the later ones. Each folder goes away after its turn, and the recorded boxes are cleared before each run.

The tie catalogs need the same widening. The project counts the tie kinds from 0, and each kind has its own shipped catalog. A lookup that always opened TIRDD.DAT would go unnoticed as long as the missing catalog is tried for tie rods alone. The new test takes away one catalog at a time and leaves the other three in place, so a run that reads the wrong one succeeds where it must fail.

For each kind the test first chooses row 3 and expects exit code 1, one box with the catalog's name, and no chapter file. Then it takes every row through entry 0 and expects the run to succeed with the catalog still missing. I compare the file name and not the whole sentence, because the wording for the other three kinds is probably adapted to the kind. I also set the material to 0, so that a material number chosen for the sample's tie kind cannot disturb another kind.

What these tests should pin down is the set of files a run leaves, for each design and each kind of failure they try. Templates left over from a longer list are deliberately not checked, since the chapter file no longer names them and the tests state no rule about them. The only new includes are `<array>` for the catalog names and `<sstream>` for splitting the header line.

@@ -7,12 +7,36 @@
  */
 #include "reports/verilist/check_list.h"
 
+#include <array>
+#include <sstream>
+
 #include "formats/anchorage_types.h"
 #include "reports/verilist/verilist_test_folder.h"
 
 namespace {
 
-using CheckList = verilist::testing::VerilistFolder;
+class CheckList : public verilist::testing::VerilistFolder {
+protected:
+  // Checks the chapter file and the templates of the last run against its work file: one $0 line
+  // and one template for each marker, numbered from 0, holding the text of the marker's chapter.
+  void expect_templates_hold_chapters() const {
+    const auto chapter_file = lines_of("VERILIST.PDT");
+    const auto found = markers();
+    ASSERT_EQ(chapter_file.size(), 3 + found.size());
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      SCOPED_TRACE(found[j]);
+      const std::string name = "VERLST" + std::to_string(j) + ".PFM";
+      EXPECT_EQ(chapter_file[3 + j], "$0  " + name);
+      const auto lines = lines_of(name);
+      // The smallest template has five lines: name, count, title, empty line and closing empty line.
+      ASSERT_GE(lines.size(), 5U);
+      EXPECT_EQ(lines[0], name);
+      // The count leaves out the name line and itself, so a template of five lines says 3.
+      EXPECT_EQ(lines[1], std::to_string(lines.size() - 2));
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), chapter(found[j]));
+    }
+  }
+};
 
 constexpr char kRunHeader[] = "SAMPLE\r\n控え矢板式岸壁\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
 
@@ -31,22 +55,16 @@
   EXPECT_EQ(chapter_file[0], "入力データチェックリスト");
   EXPECT_EQ(chapter_file[1], "   7   3   1   9   5   3        SAMPLE");
   EXPECT_EQ(chapter_file[2], "$N0 入力データチェックリスト");
-  // Each template: its name, its count, then the chapter's title, an empty
-  // line, the items and a closing empty line.
-  for (std::size_t j = 0; j < found.size(); ++j) {
-    SCOPED_TRACE(found[j]);
-    const std::string name = "VERLST" + std::to_string(j) + ".PFM";
-    EXPECT_EQ(chapter_file[3 + j], "$0  " + name);
-    const auto lines = lines_of(name);
-    // The smallest template has five lines: name, count, title, empty line and closing empty line.
-    ASSERT_GE(lines.size(), 5U);
-    EXPECT_EQ(lines[0], name);
-    // The count leaves out the name line and itself, so a template of five lines says 3.
-    EXPECT_EQ(lines[1], std::to_string(lines.size() - 2));
-    EXPECT_EQ(lines[2].rfind("【", 0), 0U);
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines.back(), "");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), chapter(found[j]));
+  expect_templates_hold_chapters();
+  // The text of each chapter, and so of its template: the title, an empty line, the items and a
+  // closing empty line.
+  for (const std::string& marker : found) {
+    SCOPED_TRACE(marker);
+    const auto text = chapter(marker);
+    ASSERT_GE(text.size(), 3U);
+    EXPECT_EQ(text[0].rfind("【", 0), 0U);
+    EXPECT_EQ(text[1], "");
+    EXPECT_EQ(text.back(), "");
   }
 }
 
@@ -83,6 +101,9 @@
          project_.front_sheet_pile.front_pile_designation = 3;
        },
        {"@-1", "@-2", "@-2C", "@-3", "@-4", "@-5", "@-8", "@-9", "@-9A", "@-9B", "@-14", "@-15", "@-16"}},
+      {"the sample with one other load",
+       [&] { project_.other_forces.seismic_forces[0].horizontal_force = 5.0; },
+       {"@-1", "@-2", "@-2A", "@-3", "@-4", "@-5", "@-8", "@-9", "@-9A", "@-11", "@-14", "@-15", "@-16", "@-19"}},
   };
   const app::ProjectData sample = project_;
   for (const Case& c : cases) {
@@ -96,6 +117,7 @@
     // The first case has 13 markers and so 16 lines; a longer or shorter list must fully replace
     // the file of the case before.
     EXPECT_EQ(lines_of("VERILIST.PDT").size(), 3 + c.expected.size());
+    expect_templates_hold_chapters();
   }
 }
 
@@ -118,6 +140,34 @@
   EXPECT_FALSE(exists("VERILIST.PDT"));
 }
 
+TEST_F(CheckList, ALaterRunReplacesTheStampOfTheOneBefore) {
+  write("CAL_FILE.INF", kRunHeader);
+  ASSERT_EQ(run_check_list(), 0);
+  // Called directly for a run time of its own; the snapshot is the one of the first run.
+  const formats::LocalTime later{2012, 11, 25, 23, 48, 59};
+  ASSERT_EQ(exit_code_of([&] { verilist::check_list_main(later); }), 0);
+
+  EXPECT_EQ(lines_of("CAL_FILE.INF"),
+            (std::vector<std::string>{"SAMPLE", "控え矢板式岸壁", "12", "11", "25", "23", "48", "59"}));
+  // Only the values and their order: the blanks between them are checked with the first stamp.
+  std::istringstream header_line(lines_of("VERILIST.PDT").at(1));
+  std::vector<std::string> words;
+  for (std::string word; header_line >> word;) words.push_back(word);
+  EXPECT_EQ(words, (std::vector<std::string>{"12", "11", "25", "23", "48", "59", "SAMPLE"}));
+}
+
+TEST_F(CheckList, ADamagedHeaderEndsTheRunBeforeTheStamp) {
+  // A CR inside the title would cut it short, so the header must not be rewritten.
+  const std::string damaged = "SAMPLE\r\n控え\r矢板式岸壁\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+  write("CAL_FILE.INF", damaged);
+  EXPECT_NE(run_check_list(), 0);
+  ASSERT_EQ(boxes_.texts().size(), 1U);
+  EXPECT_NE(boxes_.texts()[0].find("CAL_FILE.INF"), std::string::npos) << boxes_.texts()[0];
+  EXPECT_EQ(read("CAL_FILE.INF"), damaged);
+  EXPECT_FALSE(exists("PFMTEMP.TMP"));
+  EXPECT_FALSE(exists("VERILIST.PDT"));
+}
+
 TEST_F(CheckList, AMissingHeaderIsCreatedAndTheListWritten) {
   ASSERT_EQ(run_check_list(), 0);
   EXPECT_EQ(lines_of("CAL_FILE.INF"),
@@ -127,12 +177,19 @@
 
 // A run never ends normally with a chapter file that names a missing template.
 TEST_F(CheckList, ATemplateThatCannotBeCreatedEndsTheRunWithoutAChapterFile) {
-  // A folder of that name keeps the third template from being created as a file.
-  std::filesystem::create_directory("VERLST2.PFM");
-  EXPECT_EQ(run_check_list(), 1);
-  ASSERT_EQ(boxes_.texts().size(), 1U);
-  EXPECT_NE(boxes_.texts()[0].find("VERLST2.PFM"), std::string::npos) << boxes_.texts()[0];
-  EXPECT_FALSE(exists("VERILIST.PDT"));
+  // The first, the third and the last of the sample's 13 templates. In rising order, since a run
+  // that stops at one name has not yet written the later ones.
+  for (const char* name : {"VERLST0.PFM", "VERLST2.PFM", "VERLST12.PFM"}) {
+    SCOPED_TRACE(name);
+    // A folder of that name keeps the template from being created as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    boxes_.boxes.clear();
+    EXPECT_EQ(run_check_list(), 1);
+    ASSERT_EQ(boxes_.texts().size(), 1U);
+    EXPECT_NE(boxes_.texts()[0].find(name), std::string::npos) << boxes_.texts()[0];
+    EXPECT_FALSE(exists("VERILIST.PDT"));
+    std::filesystem::remove(name);
+  }
 }
 
 // A tie catalog is needed only when rows of it are chosen.
@@ -152,6 +209,33 @@
   EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{
                         "(ERROR)-タイロッド標準寸法ファイル(TIRDD.DAT)が見つかりません."}));
   EXPECT_FALSE(exists("VERILIST.PDT"));
+}
+
+TEST_F(CheckList, EveryTieKindNeedsItsOwnCatalogForChosenRows) {
+  // At the place of the kind's index, as the project numbers the kinds.
+  const std::array<const char*, formats::kTieKindCount> catalogs{"TIRDD.DAT", "TIBL.DAT", "TIKBL.DAT", "TIROP.DAT"};
+  project_.tie_and_wale.tie_material = 0;
+  for (std::size_t k = 0; k < catalogs.size(); ++k) {
+    SCOPED_TRACE(catalogs[k]);
+    // Only this kind's catalog is missing; it is put back at the end of the turn.
+    const std::string bytes = read(catalogs[k]);
+    std::filesystem::remove(catalogs[k]);
+    project_.tie_and_wale.tie_kind = static_cast<std::int16_t>(k);
+    for (auto& kind : ties_.kinds) kind.selected = {};
+    ties_.kinds[k].selected[3] = 1;
+    boxes_.boxes.clear();
+    EXPECT_EQ(run_check_list(), 1);
+    ASSERT_EQ(boxes_.texts().size(), 1U);
+    EXPECT_NE(boxes_.texts()[0].find(catalogs[k]), std::string::npos) << boxes_.texts()[0];
+    EXPECT_FALSE(exists("VERILIST.PDT"));
+
+    ties_.kinds[k].selected[3] = 0;
+    ties_.kinds[k].selected[0] = 1;  // every row
+    EXPECT_EQ(run_check_list(), 0);
+    EXPECT_TRUE(exists("VERILIST.PDT"));
+    std::filesystem::remove("VERILIST.PDT");
+    write(catalogs[k], bytes);
+  }
 }
 
 // A damaged tie catalog ends the run, told as the anchorage engine tells it
